The AVX2 integral and texture passes compute frame and table offsets in types that are too narrow for very large frames. Where `long` has 32 bits, as on 64-bit Windows, a YUY2 frame of 32768 x 40000 makes the byte offsets overflow, so the passes address memory outside the frame. The range of texture positions also overflows on any platform once a frame goes well beyond 2^31 pixels. Offsets and positions should stay correct for such frames whenever the buffers fit in the address space. Results for ordinary frames and the function signatures must stay the same.

Both passes turn a row or position number into an offset from the start of a buffer. `integral_rows` casts `y` to `long` and multiplies by `width * STEP` for the frame, or by `stride` for the two tables. The `at` lambda in `codes32` takes a `long q` and reads from `img + q * STEP`. The casts show that overflow was considered, but `long` only helps where it has 64 bits. On 64-bit Windows it has 32, so there the cast from `int` gains nothing.

The second weakness does not depend on the platform. `ecslbp_rows` computes `last` as `(height - 1) * width - 2` entirely in `int`, and the running position `p` is an `int` as well, as is the parameter of `codes32`. By the time the lambda receives its argument as a `long`, the sum `p - width - 1` or `p + width + 1` has already been formed in `int`. Widening inside the lambda is therefore too late for frames whose positions do not fit in 31 bits.

Take a YUY2 frame of 32768 x 40000, so `STEP` is 2 and a row takes 65536 bytes. Row 32768 starts at byte 2147483648, one more than a 32-bit `long` can hold. The last row, 39999, starts at byte 2621374464. With wrapping arithmetic the present expression gives -1673592832, which points far before the frame, and strictly speaking the signed overflow is undefined behaviour. With a 64-bit offset type, `y * row_bytes` gives 2621374464, as it should.

For the texture range, take an NV12 frame of 65536 x 40000. The correct `last` is 39999 * 65536 - 2, that is 2621374462. In `int` it would typically wrap to -1673592834, so `last - first + 1` is negative, the test against 32 succeeds, and the whole frame goes to `ecslbp_sse41` as if it were tiny. With the wider type, `last` keeps its correct value, the range holds 2621308926 positions, and the AVX2 loop runs over them. An ordinary 64 x 3 frame gives `first` 65 and `last` 126 in either type, so nothing changes there.

I choose `std::ptrdiff_t` over `long long`, because these values are pointer offsets and it is the type that pointer arithmetic is defined in. On a 64-bit target it has 64 bits whatever the width of `long`. On a 32-bit target it normally stays at 32, but a frame that large would not fit in the address space anyway. Rejecting large frames would be the wrong answer: the header says that a frame may hold more than 2^31 / 255 pixels and gives no upper limit, and the entry points have no way to report a failure.

The widening has to happen before the first multiplication or addition, not on its result. That is why `width` is converted before it is multiplied by `STEP`, and `height` before 1 is subtracted and the product is formed. With `row_bytes` and `stride` already wide, the products with the `int` row number are wide too, and `y + 1` never exceeds `height`. In `codes32` a wide `p` makes the neighbour expressions wide without touching them, and the lambda only needs a matching parameter type.

The public functions still take `int` dimensions, so `image_passes.cpp` and the SIMD test call them exactly as before. The loads, arithmetic and stores on the vectors are not involved, so the codes and sums for ordinary frames do not change. The other variants may well use similar offsets. That should be checked separately, since this work only concerns the AVX2 passes.

The existing comparisons at small sizes should keep passing and guard against a slip in the ranges. A test of the overflow itself needs several gigabytes, so it belongs behind an opt-in switch. It can fill a 32768 x 40000 YUY2 frame with a short repeating pattern of rows and check that codes near the bottom equal the codes at the matching rows near the top. This avoids relying on another variant as the reference at that size.

@@ -2,6 +2,8 @@
 // positions per step for the texture codes (compared as bytes). Integer
 // results, identical to the portable passes.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "image_passes.h"
 
@@ -49,13 +51,17 @@
 // portable tail.
 template <int STEP>
 void integral_rows(const uint8_t* img, int width, int height, int* integral, long long* integral_sqrd) {
-    const int stride = width + 1;
+    // Offsets are std::ptrdiff_t, not long, which has only 32 bits on 64-bit Windows: row 32768 of
+    // a YUY2 frame 32768 pixels wide already starts at byte 2^31. Both factors below are widened
+    // before they are multiplied, so the products with y are wide as well.
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * STEP;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) + 1;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = img + static_cast<long>(y) * width * STEP;
-        const int* prev = integral + static_cast<long>(y) * stride + 1;
-        int* cur = integral + static_cast<long>(y + 1) * stride + 1;
-        const long long* sprev = integral_sqrd + static_cast<long>(y) * stride + 1;
-        long long* scur = integral_sqrd + static_cast<long>(y + 1) * stride + 1;
+        const uint8_t* row = img + y * row_bytes;
+        const int* prev = integral + y * stride + 1;
+        int* cur = integral + (y + 1) * stride + 1;
+        const long long* sprev = integral_sqrd + y * stride + 1;
+        long long* scur = integral_sqrd + (y + 1) * stride + 1;
         __m256i carry = _mm256_setzero_si256();     // running row sum, in every 32-bit lane
         __m256i carry_sq = _mm256_setzero_si256();  // running row sum of squares, in every 64-bit lane
         int x = 0;
@@ -104,12 +110,14 @@
 
 // Codes of positions p ... p + 31.
 template <int STEP>
-inline void codes32(const uint8_t* img, int width, int p, uint8_t* out) {
+inline void codes32(const uint8_t* img, int width, std::ptrdiff_t p, uint8_t* out) {
     // Unsigned byte order through the signed compare, with the top bits flipped.
     const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
     // As signed bytes 200 is -56 and would compare below 100; flipped, they become 72 and -28,
     // which compare the right way.
-    const auto at = [&](long q) { return _mm256_xor_si256(load32<STEP>(img + q * STEP), flip); };
+    // p is wide already, so the neighbour positions and their byte offsets are formed without
+    // overflow.
+    const auto at = [&](std::ptrdiff_t q) { return _mm256_xor_si256(load32<STEP>(img + q * STEP), flip); };
     const __m256i nw = at(p - width - 1), n = at(p - width), ne = at(p - width + 1);
     const __m256i w = at(p - 1), e = at(p + 1);
     const __m256i sw = at(p + width - 1), s = at(p + width), se = at(p + width + 1);
@@ -129,15 +137,17 @@
 
 template <int STEP>
 void ecslbp_rows(const uint8_t* img, int width, int height, uint8_t* out) {
-    const int first = width + 1;
-    const int last = (height - 1) * width - 2;
+    // Positions count through the whole frame and may pass 2^31, so they are widened before the
+    // multiplication. A wrapped last would make a huge frame look like a tiny one below.
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(width) + 1;
+    const std::ptrdiff_t last = (static_cast<std::ptrdiff_t>(height) - 1) * width - 2;
     // With under 32 positions the tail block would start before first and read ahead of the frame,
     // so the narrower variant takes over.
     if (last - first + 1 < 32) {
         ecslbp_sse41(img, STEP, width, height, out);
         return;
     }
-    int p = first;
+    std::ptrdiff_t p = first;
     // For width 64 and height 3 the range is 65 ... 126: one block covers 65 ... 96, then the tail
     // block covers 95 ... 126. Neither reads or writes beyond the range's own neighbours.
     for (; p + 32 <= last + 1; p += 32) codes32<STEP>(img, width, p, out);
